When writePrivateFile returns true, the file's content has been synced, but the directory that holds it has not. A power loss soon after can therefore bring the previous file back, or lose a first file together with the directories made for it. A reported success should survive that, and so should setting a corrupt file aside. If a directory cannot be synced, the file is already in place, so the result stays true and the log names the directory and the reason. File systems that do not support syncing a directory should cause no warning. A sync interrupted by a signal should be retried, not reported as a failure.

writePrivateFile writes a temporary copy through QSaveFile, calls fsync on its handle and then calls commit(), which puts the copy under the final name. If nothing has failed by then, it returns true. The fsync covers the bytes of the file. It does not cover the name, because the name is an entry in the directory, and the rename changes that entry after the fsync is done.

On a POSIX system, a directory's entries are only certain to be on the disk once the directory itself has been synced. Until then a power loss can leave the old entry, and the next start finds the previous file. That file is whole, so nothing is corrupt, but a change that the caller was told is stored is gone. These files hold settings and possibly secrets, and PrivateJsonFile replaces them on every change, so a true result should mean more than that.

The first write has a second gap. The mkpath call may create several directories, and each of them is a new entry in its own parent. Syncing only the directory that holds the file does not promise that this directory is itself reachable after a power loss. I therefore need the parent of every directory that mkpath creates, and I have to collect them before the call, because afterwards a new directory looks like an old one.

Take the path /data/app/store/prefs.json when only /data exists. At present mkpath creates app and store, the file is synced and renamed, and no directory is synced. With the new lines, parentsOfMissing walks up from /data/app/store and returns /data/app and /data. After the commit, /data/app/store goes in front of them and all three are synced. On the next write nothing is missing, so the list holds only /data/app/store, and the cost is one extra directory sync.

The file's own directory needs some care, because the path may be a symbolic link. QSaveFile probably follows the link and replaces the target, in which case the changed entry is in the target's directory and not beside the link. directoryHolding asks for the canonical path after the commit and takes the directory of that. If the link itself had been replaced instead, the canonical path would be the plain path, so the answer is right either way. If the file has disappeared in the meantime, canonicalFilePath is empty and the function falls back to the given path.

The harder question is what to return when a directory sync fails. Returning false looks strict, but the header promises that false means the previous file stays, and the existing warning says the same. After a successful commit that is no longer true, and a caller that believed it would hold the wrong picture of the disk. I keep the result true and log a separate line saying that the file is in place, which directory could not be synced and why, and that a power loss may undo the change.

A directory that the process may write and search but not read shows the difference. The present lines replace the file there and return true without a word. With the new lines the replacement still succeeds, but opening the directory read-only fails with EACCES, so the log gets a line with "Permission denied" and the result is still true. That line comes back with each write to such a directory. I accept this, because the weaker guarantee applies to each of those writes.

Some file systems have no sync for directories and answer EINVAL or ENOTSUP. Nothing can be done about that and nothing has gone wrong with the disk, so syncDirectory treats both as success. Any other error is reported. A failure in one directory does not stop the loop either, since the remaining ones can still be brought to the disk, and each failing directory gets its own line.

The file sync and the directory sync should treat signals alike, so both go through syncDescriptor. The present branch treats any nonzero result of fsync as a failure, including EINTR, and then gives up a write that could still succeed. The shared function repeats the call while the error is EINTR and returns the final error number. For a real failure such as ENOSPC, the branch still sets failed to "sync" and takes its reason from strerror, so that outcome is the same as before.

load has a smaller case of the same problem. When moved is true, the log says that the corrupt file was set aside, yet that rename may also still be waiting in memory. Losing it does little harm, since the next start would probably find the corrupt file again and repeat the step, but the statement in the log should hold. Here I use the plain directory of aside and do not resolve links, because the entry that changed is aside itself, even if it is a link.

I considered opening the directory before the commit so that an unreadable one could fail the write early. That would refuse writes that work today, merely because a stronger guarantee is unavailable, so I rejected it. Syncing the parents right after mkpath is also possible, but it would spend the syncs on writes that then fail. Doing all of them after the commit keeps the failure path as it is and puts the whole rule in one place.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A write into several missing directories should return true and leave the exact bytes. A write through a symbolic link should still do what it does today. A write into a directory with mode 0300 should return true, store the new content and log the new line, although that test has to be skipped for root, who can open the directory anyway. An ordinary write should log nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,8 +13,67 @@
 
 namespace zorv {
 
+namespace {
+
+// fsync, carried through when a signal interrupts it: 0, or the error number.
+int syncDescriptor(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// Brings the entries of a directory (names created, replaced or moved) to the disk: 0, or the
+// error number.
+int syncDirectory(const QString& dir) {
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  // The file system has no such thing as syncing a directory: nothing more can be done there.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the new place of `path` last, given the directories whose entries changed for it. A
+// failure is only logged: the file is in place already, and stays there unless the power goes.
+void syncDirectories(const QString& path, const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    const int error = syncDirectory(dir);
+    if (error == 0) continue;
+    qWarning().noquote() << QStringLiteral(
+                                "private file: %1 is in place, but could not sync the directory %2 "
+                                "(%3); a power loss may undo the change")
+                                .arg(path, dir, QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// The directories that get a new entry when `dir` is created: the parent of each missing one.
+QStringList parentsOfMissing(const QString& dir) {
+  QStringList parents;
+  QString at = dir;
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) break;
+    parents.append(parent);
+    at = parent;
+  }
+  return parents;
+}
+
+// The directory with the entry of the file itself, which is elsewhere when `path` is a link.
+QString directoryHolding(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+}  // namespace
+
 bool writePrivateFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString dir = QFileInfo(path).absolutePath();
+  // Collected first: once created, a new directory looks like any other.
+  QStringList changedDirs = parentsOfMissing(dir);
+  QDir().mkpath(dir);
   QSaveFile out(path);
   // Unbuffered, so a write the file system refuses (a full disk) fails at the write. Buffered,
   // the bytes would only go out in the flush inside commit(), whose failure commit() ignores: it
@@ -27,14 +87,20 @@
   } else if (errno = 0; out.write(bytes) != bytes.size()) {
     failed = "write";
     if (errno != 0) reason = QString::fromLocal8Bit(std::strerror(errno));
-  } else if (::fsync(out.handle()) != 0) {
+  } else if (const int error = syncDescriptor(out.handle()); error != 0) {
     // Some file systems only find out here that the space is gone.
     failed = "sync";
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    reason = QString::fromLocal8Bit(std::strerror(error));
   } else if (!out.commit()) {
     failed = "replace";
   }
-  if (!failed) return true;
+  if (!failed) {
+    // The bytes are on the disk, the name perhaps not yet: a power loss could still bring the
+    // previous file back. True even when this fails, as the previous file is gone by now.
+    changedDirs.prepend(directoryHolding(path));
+    syncDirectories(path, changedDirs);
+    return true;
+  }
   if (reason.isEmpty()) reason = out.errorString();
   // The unfinished copy goes with `out`; the previous file was never touched.
   qWarning().noquote() << QStringLiteral("private file: could not %1 %2 (%3); the previous file stays")
@@ -116,6 +182,7 @@
                                  : QStringLiteral("private file: %1 does not hold a JSON object and could "
                                                   "not be set aside")
                                        .arg(_path));
+  if (moved) syncDirectories(aside, QStringList{QFileInfo(aside).absolutePath()});
   return std::nullopt;
 }
 
